The command line tests accept lines with a table option, a screen size next to a table, a worker count, a time limit or a job to save without looking at the values they leave in DriverOptions. Check those values, so an option that is accepted but lost gets caught.

The check on `computing` parses `--screen 240x320 --tape 1`, expects `DriverAction::Run` and then looks at `Picture` alone. The check on `batch` looks at `Batch`, `BatchFile` and `Columns`. A result of `Run` only says that the line was accepted. If the parser consumed `--tape` or `--jobs` and forgot to store what it means, these assertions would still hold. The earlier cases of the same test probably compare just the action and the error text for the other options, so they would not notice either.

The fields to compare are public members of `DriverOptions`, and their defaults make a lost value easy to see. `Table` starts at -1, `Jobs` at 0, `LineSeconds` at 10.0, and `Job` is an empty optional. I therefore choose inputs that differ from those defaults. With `--screen 240x320 --tape 1`, a parser that left `ScreenWidth` at 480 and `Table` at -1 passes today; with the new expectations it fails on 240 and on `DeskPage::Tape`. With `--batch lines.txt --jobs 2 --line-seconds 0.5`, the options must hold `lines.txt`, 2 and 0.5. The value 0.5 is exact in binary, so a plain `EXPECT_EQ` is safe.

I could give each table case a callback that inspects the options, but most cases would leave it empty. Separate `DriverOptions` objects, as `computing` and `batch` already use, read more directly and keep one line's settings from leaking into the next. For the job line I also use a fresh token vector, because its size is checked and I do not want to rely on `ParseCommandLine` emptying a vector that already holds tokens.

The job line also pins down a boundary: `--save` takes no value, so `RCL` and `PV` after it must remain two tokens, while `Plant B` stays whole as the name. `NewJob` must stay false there, since `--job` refers to an existing job. I leave `--new-job` out, because whether parsing it also sets `SaveJob` still has to be checked. The tests only parse, so no job or batch file has to exist.

@@ -85,11 +85,32 @@
   DriverOptions computing;
   ASSERT_EQ(ParseCommandLine({"--screen", "240x320", "--tape", "1"}, computing, tokens, error), DriverAction::Run);
   EXPECT_FALSE(computing.Picture);
+  EXPECT_EQ(computing.ScreenWidth, 240);
+  EXPECT_EQ(computing.ScreenHeight, 320);
+  EXPECT_EQ(computing.Table, static_cast<int>(DeskPage::Tape));
+  DriverOptions schedule;
+  ASSERT_EQ(ParseCommandLine({"--schedule", "--csv", "360 N"}, schedule, tokens, error), DriverAction::Run);
+  EXPECT_EQ(schedule.Table, static_cast<int>(DeskPage::Schedule));
+  EXPECT_TRUE(schedule.Csv);
   DriverOptions batch;
   ASSERT_EQ(ParseCommandLine({"--batch", "-", "--columns", "i/yr,MU%,n,N"}, batch, tokens, error), DriverAction::Run);
   EXPECT_TRUE(batch.Batch);
   EXPECT_EQ(batch.BatchFile, "-");
   EXPECT_EQ(batch.Columns, (std::vector<std::string>{"I/YR", "MU%", "n", "N"}));
+  DriverOptions limited;
+  ASSERT_EQ(ParseCommandLine({"--batch", "lines.txt", "--jobs", "2", "--line-seconds", "0.5"}, limited, tokens, error),
+            DriverAction::Run);
+  EXPECT_EQ(limited.BatchFile, "lines.txt");
+  EXPECT_EQ(limited.Jobs, 2);
+  EXPECT_EQ(limited.LineSeconds, 0.5);
+  // --save takes no value: what follows it are the keys.
+  DriverOptions job;
+  std::vector<KeyToken> jobTokens;
+  ASSERT_EQ(ParseCommandLine({"--job", "Plant B", "--save", "RCL", "PV"}, job, jobTokens, error), DriverAction::Run);
+  EXPECT_EQ(job.Job.value_or(""), "Plant B");
+  EXPECT_TRUE(job.SaveJob);
+  EXPECT_FALSE(job.NewJob);
+  EXPECT_EQ(jobTokens.size(), 2u);
 }
 
 // Anything at the --state path but a state file stays as it was; kalvex-keys says why.
